Looking up a plotting message costs more than it should. plot_message walks the table from +14 downwards, so error codes, which sit at the far end, take the most comparisons, and an unknown code goes through the whole table before it gives up. PLT_MSG then builds a temporary string from the text just to pass it on for writing. Make the cost of a lookup independent of the code, and let PLT_MSG write a message without that temporary copy. The message texts, the empty result for unknown codes, the written lines and the return values must stay as they are.

plot_message finds a text by comparing the requested code with each row of kRows in turn, starting at 14. The table comment says that each code from +14 down to -50 appears exactly once, which makes 65 rows. The cost of a lookup therefore depends on where the code stands: 14 matches at the first comparison, 0 at the fifteenth, and -50 at the sixty-fifth.

This order favours the warnings over the errors, since the negative codes are the ones furthest down. The worst case is shared by -50 and by any code that has no text, because the loop can only conclude that a code is unknown after it has tried every row. The gain per call is small in absolute terms. But PLT_MSG is the common exit for messages from the driver, the layout step and the drawing routines, so it is reasonable for it to do no avoidable work.

The second cost is copying. Row holds the text as a const char*, so returning row.text as a std::string has to measure the literal and then copy it. Most of these texts are too long for the small-string buffer of common library implementations, so the copy probably means a heap allocation. PLT_MSG keeps that string only long enough to test whether it is empty and to hand it to util::list_write, where the list item makes its own copy. The first copy serves no purpose there.

The codes already descend by one from each row to the next, so the position of a row follows from its code: it is the highest code minus the requested one. I want to use that property directly. A new internal function, find_text, tests the range and then indexes kRows, and both plot_message and PLT_MSG go through it. The table itself keeps its rows and their order.

I considered a binary search, which would also rely on the descending order but would still take several comparisons for no benefit when there are no gaps. A hash map would need construction at run time and storage of its own for 65 fixed entries. A switch would mean rewriting every row as a case label and losing the readable table. Plain indexing is the simplest of these and also the cheapest.

The risk of indexing is that the order of the rows now carries meaning, whereas today the comment says that it is only for reading. If somebody later inserted a row out of order or skipped a number, the lookup would return the wrong text without any sign of trouble. So I add rows_descend_by_one, a constexpr function that compares each code with the one above it, and a static_assert on its result. A misplaced row then stops the build and costs nothing at run time. This is also why I keep the code field in Row: it is what the check reads, and it keeps each row understandable by itself.

The two limits come from the first and last rows, as kHighestCode and kLowestCode, and are not written as separate numbers. When a code such as -51 gets a row at the bottom, the lower limit moves with it and nothing else has to be adjusted. The table comment has to change accordingly, because a new code now belongs at one of the two ends. The opening comment of the file also speaks of scanning and of searching afresh, and both statements would become false.

The order of the operations in find_text matters. Any int can arrive as a code, and subtracting the smallest int from 14 overflows, which is undefined behaviour. I therefore compare the code with both limits first and subtract only when it lies between them. After that test the result is between 0 and 64, so the index is always inside the array.

Take -19 as an example. Under the present loop, the rows from 14 down to -19 are compared, 34 in all, and the match is turned into a std::string. With find_text, -19 passes the range test and 14 minus -19 gives position 33, which is that same thirty-fourth row and the same text. For 15, the loop compares all 65 rows and returns an empty string, while find_text sees that 15 is above 14 and returns an empty view at once. For -51 it is the lower limit that rejects the code.

For the copying, I change the text member of Row to std::string_view. The lengths are then computed at compile time, and PLT_MSG can hold the view and pass it in braces to list_write, exactly as it already does with caller. The views refer to string literals, so there is no lifetime to worry about. What remains is the copy inside the list item, which I leave alone because the line writer's item type owns its text.

plot_message is declared in the header as returning std::string, and callers may rely on owning the result. I keep that signature, so it still makes one copy, now built from a view of known length. An empty view converts to an empty string, so unknown codes look the same to its callers as before. In PLT_MSG the caller line is still written first, the message line is still skipped when the text is empty, and the function still returns 0.

The existing tests already check that 15 and -51 give empty texts, and these should pass unchanged. It would be worth walking all codes from 14 to -50 and checking that each text begins with its own number, because that catches an index that is off by one anywhere in the range. The largest and smallest int should also give an empty text, which pins the range test before the subtraction. I would not add a timing test, since the benefit follows from the structure of the lookup and a measurement this small would be unreliable.

@@ -1,14 +1,19 @@
 /*
  * Looks up the fixed message text of a plotting return code and writes it to a stream as
  * free-format list output, with an optional caller line before it. It also writes the follow-up
- * line for an output file that could not be opened. plot_message scans one table of code and text
- * pairs, and PLT_MSG uses its empty result to tell that a code has no text. Nothing is cached, so
- * each call searches the table afresh.
+ * line for an output file that could not be opened. The texts stand in one constant table in
+ * descending code order without gaps, so the position of a row follows from its code and no call
+ * searches the table. The order is checked when this file is compiled. An empty text tells PLT_MSG
+ * that a code has no text. Nothing is kept between calls.
  */
 #include "plot/messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "util/listout.h"
 #include "util/text.h"
@@ -17,14 +22,17 @@
 namespace {
 
 // One table entry: a return code and its printed text, which starts with the code itself so the
-// written line shows the number.
+// written line shows the number. The text is a view of a string literal, so its length is known at
+// compile time and no lookup has to measure it.
 struct Row {
   int code;
-  const char* text;
+  std::string_view text;
 };
 
-// Each code from +14 down to -50 appears exactly once. The lookup is a linear scan, so the
-// descending order is only for reading, and adding a code means adding a row here.
+// Each code from +14 down to -50 appears exactly once, in descending order and without a gap. The
+// lookup computes the position of a row from its code, so the order matters: a new code is added as
+// a row at the top or at the bottom, next to its neighbour in number. Any other order is rejected
+// by the static_assert below the table.
 constexpr Row kRows[] = {
     {14, "14 = Warning:  Invalid input for NSMPLS"},
     {13, "13 = Warning:  Invalid input for REFLIN"},
@@ -93,16 +101,40 @@
     {-50, "-50 = ALL CRPS traces must have the same ROVA data depth."},
 };
 
+// The codes at the two ends of the table. They are read from the rows, so they follow when a row is
+// added; a code outside them has no text.
+constexpr int kHighestCode = kRows[0].code;
+constexpr int kLowestCode = kRows[std::size(kRows) - 1].code;
+
+// True when the code of every row is one less than the code of the row above it. find_text depends
+// on this to turn a code into a position.
+constexpr bool rows_descend_by_one() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].code != kRows[i - 1].code - 1) return false;
+  }
+  return true;
+}
+
+// A misplaced row would make the lookup return the text of another code, so it stops the build.
+static_assert(rows_descend_by_one(),
+              "kRows must list its codes in descending order without a gap or a repeat");
+
+// The text of `code` as a view into the table, without a copy; the view stays valid for the whole
+// run. For example, -19 gives the row at position 14 - (-19) = 33.
+constexpr std::string_view find_text(int code) {
+  // An unknown code such as 15 or -51 gives an empty view, which PLT_MSG takes as "nothing to
+  // write". The range is tested before the subtraction, which could overflow for a code far below
+  // the table.
+  if (code > kHighestCode || code < kLowestCode) return {};
+  return kRows[kHighestCode - code].text;
+}
+
 }  // namespace
 
-// Returns the first row whose code matches; for example, -19 gives the "-19 = date-time ..." text.
+// Returns a copy of the text that the caller owns; for example, -19 gives the
+// "-19 = date-time ..." text, and an unknown code gives an empty string.
 std::string plot_message(int code) {
-  for (const Row& row : kRows) {
-    if (row.code == code) return row.text;
-  }
-  // An unknown code such as 15 or -51 gives an empty string, which PLT_MSG takes as "nothing to
-  // write".
-  return {};
+  return std::string(find_text(code));
 }
 
 // The file name goes out as given, with no trimming or cutting.
@@ -120,7 +152,9 @@
   // The caller line is written only when ST_TLEN of the caller is above 0; the text itself is
   // passed on untrimmed.
   if (util::ST_TLEN(caller) > 0) util::list_write(os, {caller});
-  const std::string text = plot_message(code);
+  // The view goes straight to the line writer, whose list item makes its own copy; going through
+  // plot_message would copy the text twice.
+  const std::string_view text = find_text(code);
   // A code without text leaves at most the caller line.
   if (!text.empty()) util::list_write(os, {text});
   return 0;
